At size 16 several of the frame's line icons are hard to read. The outer plates of the Routines dumbbell run into the inner ones, the Bell's clapper sticks to its rim, and the Sun's rays sit less than a logical pixel from its disc. Settings is a circle surrounded by eight short rays, so it is easily taken for the Sun. Please redraw these four so that those parts stay visibly apart at size 16 and Settings reads as a gear. Stroke weight, colours and the shapes of the other icons should stay as they are.

All the line icons are drawn with one pen that is 1.8 units wide, on a grid of 24 units. The existing comment already does the key sum: at size 16 that stroke covers 1.2 logical pixels. Nobody seems to have done the same sum for the spaces between strokes. One grid unit is two thirds of a pixel at size 16, so two centre lines need 1.8 units for their own ink and a further 1.5 units before a full pixel of background is left between them. That makes 3.3 units from centre line to centre line.

Routines misses that figure by 0.8 units. Its outer plate is a line at x = 2 and the inner plate is a rounded rectangle whose left edge is at x = 4.5. The distance is 2.5 units, which leaves 0.7 units clear, or about 0.47 pixels. The rectangle is also 2.5 units wide, so its hollow interior is the same sliver. In pixel columns, the outer plate's ink runs from 0.73 to 1.93 and the rectangle's left edge from 2.4 to 3.6, so no column between them is free of ink and the dumbbell turns into a smudge at each end.

The Bell has the same fault vertically. The rim is at y = 17.5, and the clapper arc sits in a rectangle that starts at 18 and is 3.5 high, so its lower half starts at y = 19.75. That is 2.25 units between centre lines and 0.45 units clear, which is 0.3 pixels. At size 16 the pixel row from 12 to 13 takes ink from both the rim and the round caps of the clapper, about 0.7 of its height in total, so the clapper looks like a lump on the rim.

The Sun is milder. The disc has radius 4 and the rays start at radius 7, which leaves 1.2 units or 0.8 pixels. That is still short of a pixel, and the rays are what separates a sun from a plain dot, so it belongs in the same piece of work.

Settings has a different problem. Its hub and ring are far enough apart, but the shape is a circle, a ring and eight spokes produced by the same 45-degree loop that draws the Sun's rays. The spokes run from radius 6.5 to 9, which matches the Sun's 2.5-unit ray length. At a small size the eye mostly picks up a round thing with eight spikes, and both icons have that. More spacing cannot cure this, so the outline itself has to become a gear.

I considered making the pen thinner, since one number would widen every gap at once. It would have to fall to 1.0 units before the dumbbell had its 1.5 clear units, which is two thirds of a pixel at size 16. All the other line icons would go pale with it. The stroke weight is what holds the set together, so I keep 1.8 and move the geometry. Separate drawings for small sizes would also work, but then each shape would have two versions to maintain.

I therefore name the two figures. `kStroke` holds the 1.8 and feeds the pen, and `kPitch` is `kStroke + 1.5`, the centre-line distance that leaves one pixel at size 16. The redrawn Routines, Bell and Sun place their second stroke by adding `kPitch` to the first, so the relation is visible in the code and does not have to be worked out again from pairs of coordinates.

A one-pixel gap only looks clean if it falls on a whole pixel. If it straddles two pixels, both end up partly covered and much of the gain is lost. So I choose the anchor coordinates with size 16 in mind. For Routines the inner plates go 5.1 units either side of the centre. The left one is then at 6.9 and the outer one at 3.6. Their facing edges are at 6.0 and 4.5 units, which are pixels 4 and 3, so pixel column 3 is left completely clear, and the right side mirrors it. I also draw the inner plates as single strokes, because an outline with a 0.7-unit hollow can never open up at this size.

For the Bell I put the rim at y = 15.6 and keep every other body point at its present distance from the rim, so the silhouette does not change. The clapper's ends go at 15.6 + 3.3 = 18.9. The lower edge of the rim is then at 16.5 units and the tops of the caps at 18, which are pixels 11 and 12, and row 11 is clear between them. The bell has to move up for this, because lowering only the clapper would push it close to the bottom of the grid. After the move the lowest ink is at 21.55 and the top of the dome at roughly 2.1, so the icon stays well inside 24 units and nearly centred.

For the Sun the disc shrinks slightly, to radius 3.6, and the rays run from 6.9 to 9.4. They keep their length of 2.5 units. On the horizontal axis the disc's ink ends at pixel 11 and the ray's ink starts at pixel 12. The diagonal rays cannot line up with the pixels in the same way, but they have the same 1.5 clear units.

The gear is a closed path with six teeth, built from two circles of radius 7 and 9.5. Six rather than eight gives each tooth enough room, and it also breaks the resemblance to the eight rays. Each tip spans 20 degrees and each valley 28. At radius 7 a valley is about 3.4 units across, which still leaves slightly more than 1.5 units clear. The hub keeps radius 3, so the space between hub and valley is 4 minus 1.8, or 2.2 units, against 1.7 between hub and ring today. The outermost ink is at radius 10.4, inside the 12 available.

`QPainterPath::arcTo` joins the current point to the start of its arc with a straight line, so alternating tip and valley arcs produce the flanks without any extra calls. The direction of the angles needs care. Qt arcs count degrees anticlockwise while y grows downwards, so the small helper that turns a radius and an angle into a point subtracts the sine. If it added the sine, the path would start on the wrong side of the first valley. The Sun can use the same helper: its rays are then drawn in the opposite order around the disc, but the set of eight is symmetric, so the picture is unaffected. `std::cos` and `std::sin` are used directly, so I include `<cmath>` for them instead of relying on another header to bring it in.

The pen keeps its width, caps, joins and colour, so a case whose coordinates I leave alone is stroked exactly as before. The enum values and the signature of `draw` stay the same too, so whatever calls it needs no change. What people will notice is four altered pictures. Any stored reference image of these icons would have to be renewed, and whether such images exist still has to be checked.

A useful test renders at size 16 and ratio 1 and looks at the gaps directly. For Routines, pixel column 3 should be transparent, or as good as, while columns 2 and 4 carry ink at mid-height. For the Bell, row 11 should be clear between inked rows 10 and 12 near the clapper's ends. For Settings, a point at radius 9.5 should be inked straight up, where a tooth points, and empty straight to the right, where there is a valley. The last check also catches a gear turned by half a tooth.

@@ -12,14 +12,48 @@
 #include <QPixmap>
 #include <QtMath>
 
+#include <cmath>
+
 namespace novaro::shell {
 
 namespace {
+
+// The stroke width in grid units: at size 16 a stroke is 1.8 × 16 / 24 = 1.2 logical pixels.
+constexpr double kStroke = 1.8;
+// Strokes whose centre lines are this far apart leave 1.5 units clear between them, which is one
+// logical pixel at size 16.
+constexpr double kPitch = kStroke + 1.5;
+
+// Returns the point at the given distance from the grid's centre. Degrees run anticlockwise from
+// three o'clock, as they do for Qt's arcs, so the sine is subtracted from the downward y axis.
+QPointF onCircle(double radius, double degrees) {
+  const double a = qDegreesToRadians(degrees);
+  return QPointF(12 + radius * std::cos(a), 12 - radius * std::sin(a));
+}
+
+// Returns the closed outline of a gear around the grid's centre, with one tooth pointing straight
+// up and a valley at three o'clock.
+QPainterPath gear(double rootRadius, double tipRadius) {
+  constexpr int kTeeth = 6;
+  constexpr double kStep = 360.0 / kTeeth;
+  constexpr double kTipSpan = 20;
+  constexpr double kValleySpan = 28;
+  const QRectF root(12 - rootRadius, 12 - rootRadius, 2 * rootRadius, 2 * rootRadius);
+  const QRectF tip(12 - tipRadius, 12 - tipRadius, 2 * tipRadius, 2 * tipRadius);
+  QPainterPath path;
+  path.moveTo(onCircle(rootRadius, kValleySpan / 2));
+  for (int i = 0; i < kTeeth; ++i) {
+    // arcTo first draws a straight line to the start of its arc. Those lines are the flanks.
+    path.arcTo(tip, (i + 0.5) * kStep - kTipSpan / 2, kTipSpan);
+    path.arcTo(root, (i + 1) * kStep - kValleySpan / 2, kValleySpan);
+  }
+  path.closeSubpath();
+  return path;
+}
 
 // Drawn on a 24-unit grid like common line-icon sets, scaled to the requested size.
 void draw(QPainter& p, FrameIcon kind, const QColor& color) {
-  // The width is in grid units: at size 16 a stroke is 1.8 × 16 / 24 = 1.2 logical pixels.
-  QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (kind) {
@@ -42,35 +76,39 @@
       break;
     }
     case FrameIcon::Routines:
-      p.drawLine(QPointF(7, 12), QPointF(17, 12));
-      p.drawRoundedRect(QRectF(4.5, 7.5, 2.5, 9), 0.8, 0.8);
-      p.drawRoundedRect(QRectF(17, 7.5, 2.5, 9), 0.8, 0.8);
-      p.drawLine(QPointF(2, 10), QPointF(2, 14));
-      p.drawLine(QPointF(22, 10), QPointF(22, 14));
+      // With the inner plates 5.1 units from the centre, the gap to the outer plates fills exactly
+      // one pixel column at size 16.
+      p.drawLine(QPointF(12 - 5.1, 12), QPointF(12 + 5.1, 12));
+      for (const double side : {-1.0, 1.0}) {
+        const double inner = 12 + side * 5.1;
+        const double outer = 12 + side * (5.1 + kPitch);
+        p.drawLine(QPointF(inner, 6.5), QPointF(inner, 17.5));
+        p.drawLine(QPointF(outer, 9), QPointF(outer, 15));
+      }
       break;
     case FrameIcon::Bell: {
+      // With the rim at 15.6, the gap to the clapper fills exactly one pixel row at size 16.
+      const double rim = 15.6;
+      const double clapper = rim + kPitch;
       QPainterPath bell;
-      bell.moveTo(6, 16);
-      bell.lineTo(6, 10.5);
-      bell.cubicTo(6, 3, 18, 3, 18, 10.5);
-      bell.lineTo(18, 16);
-      bell.lineTo(19.5, 17.5);
-      bell.lineTo(4.5, 17.5);
+      bell.moveTo(6, rim - 1.5);
+      bell.lineTo(6, rim - 7);
+      bell.cubicTo(6, rim - 14.5, 18, rim - 14.5, 18, rim - 7);
+      bell.lineTo(18, rim - 1.5);
+      bell.lineTo(19.5, rim);
+      bell.lineTo(4.5, rim);
       bell.closeSubpath();
       p.drawPath(bell);
       // Arc angles are in sixteenths of a degree, anticlockwise from three o'clock, so this traces
-      // the lower half, under the rim.
-      p.drawArc(QRectF(10, 18, 4, 3.5), 180 * 16, 180 * 16);
+      // the lower half, whose two ends lie at the clapper height.
+      p.drawArc(QRectF(10, clapper - 1.75, 4, 3.5), 180 * 16, 180 * 16);
       break;
     }
     case FrameIcon::Sun:
-      p.drawEllipse(QPointF(12, 12), 4, 4);
-      // There are eight rays at 45-degree steps, each running from radius 7 to 9.5.
-      for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        p.drawLine(QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
-                   QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
-      }
+      p.drawEllipse(QPointF(12, 12), 3.6, 3.6);
+      // There are eight rays at 45-degree steps, each running from radius 6.9 to 9.4.
+      for (int i = 0; i < 8; ++i)
+        p.drawLine(onCircle(3.6 + kPitch, i * 45), onCircle(3.6 + kPitch + 2.5, i * 45));
       break;
     case FrameIcon::Moon: {
       QPainterPath moon;
@@ -83,12 +121,7 @@
     }
     case FrameIcon::Settings:
       p.drawEllipse(QPointF(12, 12), 3, 3);
-      for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        p.drawLine(QPointF(12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a)),
-                   QPointF(12 + 9 * std::cos(a), 12 + 9 * std::sin(a)));
-      }
-      p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
+      p.drawPath(gear(7, 9.5));
       break;
     case FrameIcon::LogOut: {
       QPainterPath door;
